When the CoAP session cannot be opened, or the owner's TLV answer is refused, the AppWire test stops at the failed check and skips its own clean-up. The engine context, the request task or the encoded payload is then left behind and can confuse whatever runs next. Both failures should still be reported, but with everything the test had set up released.

The cause is the same in both places: a fatal googletest check stands between acquiring something and releasing it. ASSERT_NE and ASSERT_EQ expand to a plain return from the enclosing function when they fail. In with_server that function is the lambda given to on_link, so a session handle of 0 returns before m2m_core_pending_test::reset_engine, lwm2m_close, the reset of lwm2m_client_app()->context and task_.stop(). In the test body, the ASSERT_EQ around zvapi_Net_LWM2M_Send_Message returns before lwm2m_free(tlv).

The first case is the more serious one. RequestTask runs lwm2m_cmdq_task_loop on a thread of its own, and only stop() asks it to end. If open_session gives 0 today, the lambda returns with that thread still in its loop and with the client record still pointing at a context nobody closes, while on_link goes on to stop the CoAP task and count the buffers. The one useful message, that the session did not open, may then be followed by secondary failures or a hang. With a non-fatal EXPECT_NE and the server set-up and body under a test of session_, the same 0 still fails the test, body does not run, and control reaches the four clean-up statements. With a non-zero handle, the same statements run in the same order as now.

I prefer the condition to repeating the clean-up in an early-return branch, because two copies of an ordered shutdown drift apart easily. A guard object would also work, but the clean-up already sits in one place after body(), and a failed ASSERT inside body only leaves body, so that path already arrives there. The session check is the only fatal check written directly in the lambda. Calling reset_engine when the application interface was not opened is fine, since on_link itself calls it before anything is set up. Closing a context whose server list was never filled should be fine too, but that probably deserves a glance at lwm2m_close.

For the payload, I keep the status of the send in a local, free the buffer, and then assert on the status. If the send answers ZVAPI_ERR_NOT_AWAKE, the present order returns with tlv still allocated; the new order frees it and then reports the same mismatch against ZVAPI_OK. If it answers ZVAPI_OK, the buffer is freed immediately after the send, exactly as today, so the message is given no longer and no shorter a hold on it. The assertion has to stay fatal, because the lines after it expect one reply to be on the link.

No check is dropped: the session check becomes non-fatal, yet it still fails the test, and nothing that depends on the session runs without it. I do not add a case that forces either failure, since a test that provokes its own fixture's failure would itself be reported as failed. The existing scenario covers the successful path through both places.

@@ -40,15 +40,20 @@
             lwm2m_client_app()->context = context_;
             lwm2m_client_app()->sleeping = 0;
             session_ = open_session(context_);
-            ASSERT_NE(session_, 0u);
-            server_ = static_cast<lwm2m_server_t *>(lwm2m_calloc(1, sizeof(lwm2m_server_t)));
-            server_->shortID = 101;
-            server_->sessionH = session_;
-            server_->status = STATE_REGISTERED;
-            context_->server_list = server_;
-            m2m_core_pending_test::open_app_interface();
-            body();
+            // Not an ASSERT, which would return past the clean-up below.
+            EXPECT_NE(session_, 0u);
+            if (session_ != 0) {
+                server_ = static_cast<lwm2m_server_t *>(lwm2m_calloc(1, sizeof(lwm2m_server_t)));
+                server_->shortID = 101;
+                server_->sessionH = session_;
+                server_->status = STATE_REGISTERED;
+                context_->server_list = server_;
+                m2m_core_pending_test::open_app_interface();
+                body();
+            }
             m2m_core_pending_test::reset_engine();
+            // With or without a session, the context and the request task
+            // end here, before the link goes.
             lwm2m_close(context_);
             lwm2m_client_app()->context = nullptr;
             task_.stop();
@@ -100,8 +105,10 @@
         m.content_format = ZVAPI_LWM2M_FORMAT_TLV;
         m.payload = tlv;
         m.payload_len = tlv_len;
-        ASSERT_EQ(zvapi_Net_LWM2M_Send_Message(a, &m), ZVAPI_OK);
+        // The payload goes before the check, which returns when it fails.
+        const zvapi_Status_t answered = zvapi_Net_LWM2M_Send_Message(a, &m);
         lwm2m_free(tlv);
+        ASSERT_EQ(answered, ZVAPI_OK);
         ipstack_test::settle();
         r = replies();
         ASSERT_EQ(r.size(), 1u);
